StatusReport::from makes the same decision more than once for several of its items. The four exchange outcomes that are reported by name are spelled out in the loop that prints them and again in the condition that sums the rest, so the two can drift apart and an outcome could be counted twice or not at all. Whether an alarm type or a state has a wording is likewise tested separately for the JSON and for the text line. Make each of these decisions once, so that both forms of the report always agree. The JSON and the text must stay exactly as they are.

The report comes out in two forms, a JSON object and text lines, and both should say the same thing about each item. In several places the code reaches that agreement by repeating an expression or a condition, once for each form. Nothing is wrong in the output today, but the agreement depends on whoever changes one copy also remembering the other.

The exchange counts are the weakest spot. The loop over Answered, Timeout, CrcError and Exception names the four outcomes with their keys, and a second loop adds up everything that is not one of those four, using a condition that lists them again. If someone gives another LinkOutcome value its own key in the first loop and misses the condition, its exchanges are reported under that key and under "other" as well. The opposite slip, excluding an outcome from the sum without naming it, makes its exchanges vanish from the report. The comment beside the sum promises that the five counts cover every exchange in the map, and only the matching lists keep that promise.

I want one table of outcome and key, called namedOutcomes, and a value for "other" that follows from it. The simplest way is to start other at the sum of all counts in the map and subtract each named count as it is reported. Whatever the table does not name is then left in other by construction. I could keep the filtering loop and search the table for each key, but that needs a lookup whose only purpose is to reproduce what the subtraction gives for free.

Each count is also written twice, into the exchanges object and into the counts list, and "other" repeats that pair of statements with its own format string. A small local lambda, addCount, can take the key and the count and do both. A lambda is enough here because it only needs the two local containers, and nothing outside this section counts exchanges.

Take a map with Answered at 40, Timeout at 2 and Skipped at 3. The present lines report answered 40, timeout 2, crc_error 0 and exception 0, and the second loop finds only Skipped outside the four, so other is 3. With the new lines other starts at 45, drops to 5 after answered and to 3 after timeout, and the two zero counts leave it at 3. The joined text is "answered 40, timeout 2, crc_error 0, exception 0, other 3" either way. An empty map gives five zeros both ways, because QMap::value returns 0 for a missing key. The running sum does pass through the total of all exchanges, which has to fit in an int, but that only matters beyond two billion exchanges.

The alarm types have the same kind of repetition on a smaller scale. The present code tests shown three times: to pick the text, to choose between that text and JSON null, and to choose between that text and the "(not a defined type)" line. The states test word.isEmpty() twice, once for null and once for the "-" in the text line. Both cases come down to one question, whether there is a wording, and the answer settles both forms. I will hold that answer in a small struct, Wording, with a json member and a line member, built either from a word or from a placeholder for the text line.

It is tempting to fold both sections into one helper that treats an empty string as missing, but the two conditions are not the same. For the alarm types the test is whether alarmTypeText returns a value, so a defined type with an empty text would today give an empty JSON string and not null. Such a type probably does not exist, but a refactoring should not decide that. So each caller keeps its own test and picks Wording::of or Wording::none.

For a type that alarmTypeText does not define, say 99, the present lines give a null text in the JSON and "99 (not a defined type)" in the text line. Wording::none with that same string gives the same pair. A state whose word is empty still gives null and "-", and a state with a word still gives that word in both forms.

The live values in the first section fetch the same image.Values element twice, once for jsonNumber and once for singleText. Reading it into a local float makes it plain that both forms show one number. The two conversions must stay separate, since one produces a JSON number and the other a display string.

StatusCommand reads the "exchanges" object out of toJson(), so its keys and its integer values must not move. A test should pin the JSON and the text for a map that mixes named and unnamed outcomes, for an empty map, for an undefined alarm type and for a state without a word. The mixed map matters most, because it checks that the unnamed outcomes all land in other and that no named one does.

@@ -24,6 +24,24 @@
             return &row;
     return nullptr;
 }
+
+// One item's wording for both forms of the report: the JSON text and the text line.
+struct Wording {
+    static Wording of(const QString& word) { return {word, word}; }
+    // No wording: null in the JSON, the placeholder in the text line.
+    static Wording none(const QString& placeholder) { return {QJsonValue(), placeholder}; }
+
+    QJsonValue json;
+    QString line;
+};
+
+// The outcomes counted by name, in report order; the rest are counted together as "other".
+constexpr std::pair<LinkOutcome, const char*> namedOutcomes[] = {
+    {LinkOutcome::Answered, "answered"},
+    {LinkOutcome::Timeout, "timeout"},
+    {LinkOutcome::CrcError, "crc_error"},
+    {LinkOutcome::Exception, "exception"},
+};
 
 // Text lines as "caption  value", the captions padded to one column.
 class Lines {
@@ -67,8 +85,9 @@
         // Only values that have a status key appear in this first section.
         if (!m.statusKey)
             continue;
-        j.insert(QLatin1String(m.statusKey), jsonNumber(image.Values[std::size_t(m.index)]));
-        lines.add(QLatin1String(m.statusCaption), singleText(image.Values[std::size_t(m.index)]));
+        const float value = image.Values[std::size_t(m.index)];
+        j.insert(QLatin1String(m.statusKey), jsonNumber(value));
+        lines.add(QLatin1String(m.statusCaption), singleText(value));
     }
 
     // The alarm and break settings as the main window's frame shows them:
@@ -93,14 +112,13 @@
         // shown is empty for an undefined type; the JSON text is then null and the text line gives
         // the raw type.
         const auto shown = alarmTypeText(row.alarm, type);
-        // A type the instrument does not define has no wording; say so.
-        const QString text = shown ? shown->text : QString();
+        const Wording wording = shown ? Wording::of(shown->text)
+                                      : Wording::none(QStringLiteral("%1 (not a defined type)").arg(type));
         // row.alarm counts from 0, while the report numbers alarms from 1.
         types.append(QJsonObject{{QStringLiteral("alarm"), row.alarm + 1},
                                  {QStringLiteral("type"), type},
-                                 {QStringLiteral("text"), shown ? QJsonValue(text) : QJsonValue()}});
-        lines.add(QStringLiteral("alarm %1 type").arg(row.alarm + 1),
-                  shown ? text : QStringLiteral("%1 (not a defined type)").arg(type));
+                                 {QStringLiteral("text"), wording.json}});
+        lines.add(QStringLiteral("alarm %1 type").arg(row.alarm + 1), wording.line);
     }
     j.insert(QStringLiteral("alarm_types"), types);
 
@@ -121,31 +139,31 @@
             continue;
         const bool on = stateIsOn(*row, image);
         const QString word = stateText(*row, on);
+        const Wording wording = word.isEmpty() ? Wording::none(QStringLiteral("-")) : Wording::of(word);
         states.insert(QLatin1String(b->statusKey),
-                      QJsonObject{{QStringLiteral("on"), on},
-                                  {QStringLiteral("text"), word.isEmpty() ? QJsonValue() : QJsonValue(word)}});
-        lines.add(QLatin1String(b->statusCaption), word.isEmpty() ? QStringLiteral("-") : word);
+                      QJsonObject{{QStringLiteral("on"), on}, {QStringLiteral("text"), wording.json}});
+        lines.add(QLatin1String(b->statusCaption), wording.line);
     }
     j.insert(QStringLiteral("states"), states);
 
     QJsonObject exchanges;
     QStringList counts;
-    for (auto [outcome, key] :
-         {std::pair{LinkOutcome::Answered, "answered"}, std::pair{LinkOutcome::Timeout, "timeout"},
-          std::pair{LinkOutcome::CrcError, "crc_error"}, std::pair{LinkOutcome::Exception, "exception"}}) {
+    const auto addCount = [&](const QString& key, int count) {
+        exchanges.insert(key, count);
+        counts.append(QStringLiteral("%1 %2").arg(key).arg(count));
+    };
+    // other starts as the sum of all counts and each named count is taken off it, so the five
+    // counts together cover every exchange in the map.
+    int other = 0;
+    for (const int count : counters)
+        other += count;
+    for (const auto& [outcome, key] : namedOutcomes) {
         // QMap::value gives 0 for an outcome never seen, so all four keys always appear.
-        exchanges.insert(QLatin1String(key), counters.value(outcome));
-        counts.append(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(counters.value(outcome)));
+        const int count = counters.value(outcome);
+        addCount(QLatin1String(key), count);
+        other -= count;
     }
-    int other = 0;
-    // other adds up every outcome outside the four named ones, so the five counts together cover
-    // every exchange in the map.
-    for (auto it = counters.begin(); it != counters.end(); ++it)
-        if (it.key() != LinkOutcome::Answered && it.key() != LinkOutcome::Timeout && it.key() != LinkOutcome::CrcError
-            && it.key() != LinkOutcome::Exception)
-            other += it.value();
-    exchanges.insert(QStringLiteral("other"), other);
-    counts.append(QStringLiteral("other %1").arg(other));
+    addCount(QStringLiteral("other"), other);
     j.insert(QStringLiteral("exchanges"), exchanges);
     lines.add(QStringLiteral("exchanges"), counts.join(QStringLiteral(", ")));
     r.text_ = lines.text();
